Some voltages typed with three decimals are stored one millivolt short. Entering "4.003" yields 4002 and "1.004" yields 1003, although both texts name a whole number of millivolts. The user gets a limit that differs from the one typed, with no sign that anything changed. A voltage typed as a whole number of millivolts, within what single precision can tell apart, should be stored as exactly that number, with either sign. Digits below one millivolt should still be dropped toward zero, and grid real values should parse to the same results as today.

ParseVoltsToMillivolts trims the text, turns a comma into a point, reads a float, multiplies it by 1000.0f and passes the product to truncateToInt, which casts it to an integer. The cast discards whatever follows the point, so the result is right only if the product is not closer to zero than the whole number that the user meant. Nothing in the function ensures that.

The trouble starts with the parse. Most three-decimal voltages have no exact float, so toFloat returns the nearest one, which can be slightly closer to zero than the typed value. The multiplication often rounds that error away, which is why "2,3" gives 2300. When the error is large enough compared with the float spacing around the product, it survives, and the cast turns a tiny error into a whole millivolt.

With "4.003", the parsed float is a little under 4.003, and the product is about 4002.9998 instead of 4003. truncateToInt returns 4002. With "1.004" the product is about 1003.9999 and the result is 1003. The same happens with a minus sign, because the product is then just above the intended negative number and the cast goes toward zero: "-1.004" gives -1003.

Plain rounding to the nearest integer would be the shortest remedy, but it changes a rule that is deliberate. The comment in the function says that "-0,0009" truncates to 0, and rounding would give -1. The header also promises truncation toward zero. I therefore need to separate a fraction that was typed from one that exists only because of the float representation.

A fixed tolerance around the product could do that, but float spacing grows with the value, so one constant would be either too tight for large inputs or too generous for small ones. Switching to double is another option. It would contradict the header, which states a single-precision parse, and a double product can probably still land just under an integer for some inputs, so the cast would keep the same weakness in rarer form.

Instead, I check the result in the opposite direction. I take the whole number nearest to the product and divide it by the factor. If that gives exactly the float that was parsed, the typed text and the whole number are the same value in single precision, and the whole number is the right answer. Otherwise the product has a fraction that was typed, and it goes to truncateToInt as before. For "4.003" the nearest whole number is 4003, 4003 / 1000 rounds to the same float as the text, and the result is 4003. For "4.0035" the product is about 4003.5, neither 4.003 nor 4.004 matches the parsed float, and the result stays 4003.

The edge cases hold up. For "-0,0009" the nearest whole number is -1, and -1 / 1000 is not the parsed float, so the product -0.9 still truncates to 0. Zero divides back to zero and stays zero. An infinite or NaN value still ends in truncateToInt, whichever branch it takes, and is rejected there. The limit that remains is the float itself: a text such as "4.00300001" parses to the same float as "4.003", so it also gives 4003, and no check after the parse can tell the two apart.

ParseGridRealValue repeats the same reading steps and differs only in its factor, which is 10 for way sensors and effectively 1 for the rest. I put reading, scaling and truncating into one helper, parseScaled, and let both functions call it with their factor, so the rule exists once. With factor 1 the check succeeds only for a number that is already whole, so nothing changes. With factor 10, the parse error of a one-decimal value is too small to push the product off its whole number, so way results also stay as they are. The calibration model passes its row texts through this function, so keeping those results stable matters.

The public signatures and the meaning of nullopt stay the same: text that is not a number is refused by the helper, and a value outside the 32-bit range is refused by truncateToInt. Existing expectations also still follow from the new code: "4.5" gives 4500, "2,3" gives 2300, "-0.0005" gives 0, and for way sensors "12,34" gives 123 and "-0.19" gives -1. The introductory comment should say that only digits below one stored unit are dropped, since that is now the rule for typed text.

Tests should pin "4.003" to 4003, "1.004" to 1004 and "-1.004" to -1004, with at least one of them typed with a comma. Next to those, "4.0035" should stay at 4003 and "-0,0009" at 0, so that nobody later replaces the check with ordinary rounding. One way value with a single decimal, such as "16,3" giving 163, would guard the path that the grid function now shares.

@@ -3,8 +3,8 @@
  * linearly from the output range onto the input range. ComputeCorrectionLimits extends the first
  * and last grid segments to the ends of those ranges. ComputeCalibrationTexts combines both into
  * texts, using the kind bits to choose units and decimals, and FixedText formats every number. The
- * parse functions turn typed text back into stored integers. Arithmetic is single precision, and
- * an undefined result becomes nullopt and then "-".
+ * parse functions turn typed text back into stored integers and drop typed digits below one stored
+ * unit. Arithmetic is single precision, and an undefined result becomes nullopt and then "-".
  */
 #include "calibration/calibration_compute.h"
 
@@ -49,6 +49,29 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads typed text as a number and returns it times factor, truncated toward zero. Both "," and
+// "." are accepted as the decimal point.
+std::optional<std::int32_t> parseScaled(const QString& text, float factor) {
+    QString normal = text.trimmed();
+    normal.replace(u',', u'.');
+    bool ok = false;
+    const float value = normal.toFloat(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const float product = value * factor;
+    // The float nearest to a typed decimal can be slightly closer to zero than the decimal, and
+    // the product can then miss the whole number that was typed: "4.003" times 1000 gives about
+    // 4002.9998. If the nearest whole number divided by factor gives the parsed float again, the
+    // two are the same value in single precision, and the whole number is the result.
+    const float nearest = std::nearbyint(product);
+    if (nearest / factor == value) {
+        return truncateToInt(nearest);
+    }
+    // Otherwise the fraction was typed, and it is dropped.
+    return truncateToInt(product);
 }
 
 }  // namespace
@@ -189,29 +212,13 @@
 // Example for a way sensor: "12,34" becomes 12.34, then 123.4 after times 10, then 123 after
 // truncation.
 std::optional<std::int32_t> ParseGridRealValue(const QString& text, int kind) {
-    QString normal = text.trimmed();
-    normal.replace(u',', u'.');
-    bool ok = false;
-    float value = normal.toFloat(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    if (kind == kKindWay) {
-        value = value * 10.0f;
-    }
-    return truncateToInt(value);
+    return parseScaled(text, kind == kKindWay ? 10.0f : 1.0f);
 }
 
 std::optional<std::int32_t> ParseVoltsToMillivolts(const QString& text) {
-    QString normal = text.trimmed();
-    normal.replace(u',', u'.');
-    bool ok = false;
-    const float volts = normal.toFloat(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // Example: "2,5" becomes 2500, and "-0,0009" truncates to 0.
-    return truncateToInt(volts * 1000.0f);
+    // Example: "2,5" becomes 2500, "4,003" becomes 4003, "4,0035" truncates to 4003, and
+    // "-0,0009" truncates to 0.
+    return parseScaled(text, 1000.0f);
 }
 
 }  // namespace bp
